The font dialog's preview reacts to Italic, Bold, Underline and StrikeThrough. Checking Code, Variable, Typewriter, Citation, Keyboard, Sample or Definition leaves the sample as it was, and so does choosing a text position. The user cannot see the effect of these choices before the markup is in the document.

The preview should show Code, Typewriter, Keyboard and Sample in a fixed-pitch face, even when another font is chosen in the list, and Variable, Citation and Definition in italics. Choosing SUBSCRIPT or SUPERSCRIPT should lower or raise part of the sample beside normal letters, as soon as it is chosen.

updatePreview builds a QFont from the dialog's font, the chosen list entry and the listed size, and then reads four check boxes: m_styles[0], m_styles[1], m_styles[2] and m_styles[6]. No other style box affects the font, so checking Typewriter or Citation redraws the label exactly as before. The text position has two gaps: m_position is created and added to the form without a connection to updatePreview, and updatePreview does not read it either. The label's letters are a fixed string set when the label is created.

The missing styles fall into two groups by the way browsers usually draw their elements. Code, Typewriter, Keyboard and Sample appear in a fixed-pitch face, while Variable, Citation and Definition appear in italics, just like Italic itself. Both effects are ordinary QFont properties, so these styles fit into the font that updatePreview already assembles. FontStyle has a named flag for each style, and choices() delivers the checked boxes as a mask of those flags. Two masks, SlantedStyles and FixedPitchStyles, therefore describe the groups, and testing named flags also removes the bare indices 0, 1, 2 and 6. I leave Blink out of both masks, because a still sample has no sensible way to show it.

The order matters for the family. The dialog's markup is a FONT element with the style elements inside it, so the inner fixed-pitch element decides the face. The preview has to follow that: the fixed-pitch family is set after the chosen list entry and replaces it. I take the family from QFontDatabase::systemFont with FixedFont, since that is the fixed-pitch font configured for the user's desktop, whereas a hard-coded family name might not be installed. Only the family is taken, so the size still comes from the dialog's font or from the size box.

QFont has no vertical position, so SUBSCRIPT and SUPERSCRIPT need another route. QLabel displays rich text, and the sub and sup elements are in the subset Qt supports. If the whole sample were raised, the result would mostly look like smaller letters, because nothing would stand on the base line next to it. previewText therefore moves only the middle letters, CcDd, and leaves AaBb and EeFf in place for comparison. With the letters coming from that function, the label no longer needs its own copy of the string at creation; the updatePreview call at the end of construction probably fills it before the dialog is seen.

I also consider passing the output of fontMarkup to the label as rich text. That would show the text in the three face fields instead of the font selected in the list, so the user could no longer look at a font before adding it. It would also depend on how Qt's rich text treats each old element. Extending the existing font code keeps the list selection as the source of the face.

Take Variable checked on its own, with a dialog font that is not italic. Today setItalic receives m_styles[0]->isChecked(), which is false, so the sample stays upright. With the masks, c.styles is 32, its overlap with SlantedStyles is also 32, and setItalic receives true. Now take SUPERSCRIPT chosen in the position box. Today nothing runs and the label keeps AaBbCcDdEeFf; afterwards the text becomes AaBb<sup>CcDd</sup>EeFf.

The position box is editable, so it can hold any text. previewText compares it with the two listed entries exactly as they are spelled. NORMAL, an empty box and any other typed text give the plain AaBbCcDdEeFf, so a half-typed word does no harm while each keystroke redraws the label. Checking Italic and Citation together gives italics once, and unchecking one of them keeps the sample italic because the other bit is still set.

A test should pin down that each of the three added italic styles makes the preview font italic, and that a fixed-pitch style replaces the chosen family until it is unchecked. It should also check the label's text for SUBSCRIPT, SUPERSCRIPT and NORMAL, set through the box so that the new connection is covered. The file's opening comment lists what triggers a redraw, so the text position has to be named there too.

@@ -3,8 +3,8 @@
  * size, colour and style boxes, and writes them as a start and end markup pair. Each "Add Font..."
  * button copies the list's chosen entry into its own face field. choices() gathers every control
  * into a FontChoices, with the style boxes as a bitmask, and writeTo picks the HTML5 or the other
- * markup from it. updatePreview redraws a sample label whenever the list selection, size, colour
- * or a style box changes, and once at the end of construction.
+ * markup from it. updatePreview redraws a sample label whenever the list selection, text position,
+ * size, colour or a style box changes, and once at the end of construction.
  */
 #include "tmnufont.h"
 
@@ -48,6 +48,22 @@
     return names;
 }
 
+// The styles whose elements browsers show in italics, and those they show in a fixed-pitch face.
+constexpr unsigned SlantedStyles = fsItalic | fsVariable | fsCitation | fsDefinition;
+constexpr unsigned FixedPitchStyles = fsCode | fsTypewriter | fsKeyboard | fsSample;
+
+// The letters of the preview label. A position moves only the middle ones, so they can be compared
+// with the letters on the base line beside them.
+QString previewText(const QString &position)
+{
+    if (position == QLatin1String("SUBSCRIPT"))
+        return QStringLiteral("AaBb<sub>CcDd</sub>EeFf");
+    if (position == QLatin1String("SUPERSCRIPT"))
+        return QStringLiteral("AaBb<sup>CcDd</sup>EeFf");
+    // "NORMAL", nothing chosen, or any other typed text.
+    return QStringLiteral("AaBbCcDdEeFf");
+}
+
 } // namespace
 
 Tmnufont::Tmnufont(TForm1 &form)
@@ -86,6 +102,7 @@
         fields->addRow(fieldLabel(QStringLiteral("Font #%1:").arg(i + 1), face), withButton(face, add));
     }
     m_position = editableChoice(this, "PositionBox", {QStringLiteral("NORMAL"), QStringLiteral("SUBSCRIPT"), QStringLiteral("SUPERSCRIPT")});
+    connect(m_position, &QComboBox::currentTextChanged, this, &Tmnufont::updatePreview);
     fields->addRow(QStringLiteral("Text Position:"), m_position);
     m_size = editableChoice(this, "SizeBox", fontSizeEntries());
     connect(m_size, &QComboBox::currentTextChanged, this, &Tmnufont::updatePreview);
@@ -109,7 +126,8 @@
 
     auto *previewBox = new QGroupBox(QStringLiteral("Font Preview Window:"), this);
     auto *previewLayout = new QVBoxLayout(previewBox);
-    m_preview = new QLabel(QStringLiteral("AaBbCcDdEeFf"), previewBox);
+    // updatePreview gives the label its letters.
+    m_preview = new QLabel(previewBox);
     m_preview->setObjectName(QStringLiteral("FontPreview"));
     m_preview->setAlignment(Qt::AlignCenter);
     m_preview->setMinimumHeight(60);
@@ -152,16 +170,21 @@
     const QString chosen = chosenEntry(m_fontList);
     if (!chosen.isEmpty())
         font.setFamily(chosen);
+    const FontChoices c = choices();
+    // The style elements stand inside the FONT element, so a fixed-pitch one wins over the chosen
+    // face.
+    if (c.styles & FixedPitchStyles)
+        font.setFamily(QFontDatabase::systemFont(QFontDatabase::FixedFont).family());
     // A zero from fontSizePoints leaves the point size as it is.
-    if (const int points = fontSizePoints(m_size->currentText()))
+    if (const int points = fontSizePoints(c.size))
         font.setPointSize(points);
-    // Only boxes 0, 1, 2 and 6 are previewed, as italic, bold, underline and strike-out; reading
-    // index 6 needs FontStyleCount of at least 7.
-    font.setItalic(m_styles[0]->isChecked());
-    font.setBold(m_styles[1]->isChecked());
-    font.setUnderline(m_styles[2]->isChecked());
-    font.setStrikeOut(m_styles[6]->isChecked());
+    // fsBlink is the one style without a preview: the sample stands still.
+    font.setItalic(c.styles & SlantedStyles);
+    font.setBold(c.styles & fsBold);
+    font.setUnderline(c.styles & fsUnderline);
+    font.setStrikeOut(c.styles & fsStrikeThrough);
     m_preview->setFont(font);
+    m_preview->setText(previewText(c.position));
     QPalette palette = m_preview->palette();
     // With no colour chosen, the preview takes the dialog's text colour back, so it never keeps an
     // earlier colour.
